When the filter matches no benchmark, the benchmark program still prints a summary with every target missed and exits 0, so a mistyped filter passes for a completed run. Make that case fail. Also omit the meaningless summary when the benchmarks are only listed.

The end of main ignores what benchmark::RunSpecifiedBenchmarks returns, which is the number of benchmarks that matched the filter. It then calls PrintSummary unconditionally and derives the exit status from Reporter.Failures() alone. That counter only covers runs that stopped with an error, so a run in which nothing started looks the same as one in which everything succeeded. PrintSummary treats a ratio whose figures are missing as missed, so the output reads like a performance regression while the status reports success.

Suppose the program is started with --benchmark_filter=Locat3 and no benchmark has that text in its name. Today Reporter.Seconds() is empty, each target is reported as missed, and Failures() is 0, so the status is 0. With the change the returned count is 0, a message goes to stderr, no summary appears and the status is 1. With --benchmark_list_tests=true the names are listed and the count is positive, yet Seconds() is just as empty. There the status stays 0, which is right because listing is what was asked for, but the summary is dropped.

I use the returned count for the filter case because an empty Seconds() cannot tell a bad filter from a listing. For the listing I test that there are neither figures nor failures, which avoids parsing the library's own option a second time. Making PrintSummary more lenient would be the wrong remedy: a figure missing from a real run should still count against its target. I choose status 1 over 2 because the argument itself is well formed. The filter may simply name a database that has not been set up for this run.

If every selected benchmark stops with an error, Seconds() is empty but Failures() is not 0, so the summary and status 1 remain as they are. A filter that matches only some benchmarks also keeps its summary, with the absent ratios still missed. The comment at the top of the file describes the exit status and the summary, so it has to mention both new cases. A check should pin down the status and the absence of a summary for an unmatched filter and for a listing. It should also try aggregates-only reporting, where I still have to confirm that the reporter records figures.

@@ -4,7 +4,9 @@
 // run, then the summary. With --large, the user's indexed actions alone at 10,000 and
 // 10,000,000 customers on SQLite and on PostgreSQL, each backend's large figures against
 // its small ones. Exits 0 when the run completed, whether or not each target was met; the
-// summary says which were.
+// summary says which were. A filter that matches no benchmark is a failure: it exits 1
+// without a summary. Listing the benchmarks (--benchmark_list_tests) exits 0, without a
+// summary either.
 
 #include "bench/BenchDatabases.h"
 #include "bench/BenchRegistry.h"
@@ -123,8 +125,16 @@
         return 1;
     }
     TSummaryReporter Reporter;
-    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    const std::size_t Matched = benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
+    if (Matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter: nothing was measured\n");
+        return 1;
+    }
+    // Benchmarks that were only listed leave neither a figure nor a failure: a summary
+    // would call every target missed.
+    if (Reporter.Seconds().empty() && Reporter.Failures() == 0)
+        return 0;
     PrintSummary(Reporter.Seconds(), Targets);
     return Reporter.Failures() == 0 ? 0 : 1;
 }
